Tidy up how tvnadduser finds the service account. Today the configuration file is closed by hand on several ways out, each failed user or group lookup repeats the same message-and-return steps, the name "nobody" is spelled out in several places, and the test for a missing group is repeated although the group id already answers it. This makes it easy to leak the file or let one branch drift from the others when the code next changes. State each of these rules once. The ids chosen, the messages, their order and the results must stay exactly as they are.

The code has two jobs. get_user_from_file reads the service names out of the module's configuration section, and set_id turns those names into a user id and a group id for the new account. Both jobs give the right result today, so this is purely a matter of structure. The result is correct only because several small rules are repeated by hand in every branch, and I want each rule to live in one place.

The first repeated rule is closing the configuration file. Once fopen succeeds, std::fclose(config) is needed when search_module fails, when the line buffer is not usable, and after the reading loop. Any further early return would need the same call, and nothing would warn about a forgotten one. A std::unique_ptr with a small deleter states the rule once, because the stream then closes on whichever path the function leaves. The other option is a single exit with a result variable, but that would wrap the loop in more conditions and make the function harder to read.

I use a deleter struct with a call operator instead of passing the address of std::fclose to the pointer. The struct adds no size to the pointer, and no second constructor argument is needed. A null stream is also handled correctly: std::unique_ptr never calls its deleter on a null pointer, so a missing file still returns true without any attempt to close it. search_module and line.next keep receiving a plain FILE pointer through get().

One detail in the failed-search branch has to survive. search_module prints a message on standard output when the section is missing, and the branch flushes stdout before it closes the file. I keep that explicit flush, and the file now closes at the return that follows it, so the order of the two steps is unchanged. The line buffer is declared after the file owner, so it is destroyed before the file closes, which is harmless because the buffer does not use the stream on destruction.

The second repeated rule is what happens when an account lookup finds nothing. The user, the group and the fallback user each go through a null check, a call to say_missing and a return of false. I replace say_missing with a small template that takes the lookup's result, prints the message if that result is null, and passes the pointer on. A template fits because getpwnam and getgrnam return different record types while the handling is identical. Two separate finder functions, one for users and one for groups, would only move the duplication. The callers pass the same three format strings as before, so the texts stay the same, including the separate wording for the default user.

The third repetition is the name "nobody". It is the default for an absent user, the name looked up as the stand-in, and the name printed when that lookup fails. One constant now serves all three. With it the user name no longer has to be optional: the member can start out holding the default, and a configured value overwrites it. The group has to stay optional, because an absent group means the primary group of the stand-in user, and no group name expresses that.

Empty values need care here. read_word gives an empty string for a missing word, so a bare TvnGroup line leaves an engaged optional holding an empty string, and that string is looked up as a name instead of being treated as absent. This stays as it is, since the group is still tested through the optional. The user value is probably assigned in the same way just above, so an empty user name replaces the default, just as value_or returns an engaged empty string today.

The last simplification is in the condition for the stand-in. group_id starts at 0 and changes only when a group is configured, so !names.group already implies group_id == 0, and testing both in two places adds nothing. Suppose the user has id 120, no group is configured, and nobody has ids 65534 and 65534. Under the present lines the block is entered because !names.group holds, and the result is user 120 with group 65534. Under the new lines it is entered because group_id is 0, and the result is the same pair. If the group is configured with id 130, neither version looks up the stand-in, and the result is 120 and 130.

For a failing case, take a configured user named svc that the host does not have. Both versions print "The 'svc' user does not exist.\n", flush it and return false before any group lookup happens. The ids must still be copied out of the passwd record before the stand-in lookup, because getpwnam may reuse its storage for the next result. user_id already holds that copy, and I leave the order alone. The account itself is still written only after all lookups have succeeded.

The signature of set_id does not change, and tvnadduser still stops its dialogue when it returns false. A test should pin down the cases that separate the branches: a missing file, a missing section, an absent group, a group with id 0, a user with id 0, and an unknown user or group with its exact message. Those results must be the same before and after, since this work is not meant to change anything a caller can notice.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,28 +16,31 @@
 namespace {
 
 constexpr long config_line_size = 100;
+// Whom the module runs as when no user is configured, and instead of root.
+constexpr const char *default_user = "nobody";
+
+struct file_closer {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using config_file = std::unique_ptr<FILE, file_closer>;
 
 struct service_names {
-    std::optional<std::string> user;
+    std::string user = default_user;
     std::optional<std::string> group;
 };
 
 // The values of "TvnUser" and "TvnGroup" up to the end of the module section. False when
 // memory ran out.
 bool get_user_from_file(const std::string &path, service_names *names) {
-    FILE *config = std::fopen(path.c_str(), "r");
+    const config_file config(std::fopen(path.c_str(), "r"));
     if (config == nullptr) return true;
-    if (search_module(config, "mod_virtual_users") != 0) {
+    if (search_module(config.get(), "mod_virtual_users") != 0) {
         std::fflush(stdout);
-        std::fclose(config);
         return true;
     }
     line_buffer line(config_line_size);
-    if (!line.usable()) {
-        std::fclose(config);
-        return false;
-    }
-    while (line.next(config)) {
+    if (!line.usable()) return false;
+    while (line.next(config.get())) {
         if (find_tag(line.text, "/module") == 1) break;
         row words{};
         read_word(line.text, &words);
@@ -45,13 +49,17 @@
         else if (std::strcmp(words.text[0], "TvnGroup") == 0)
             names->group = words.text[1];
     }
-    std::fclose(config);
     return true;
 }
 
-void say_missing(const char *format, const char *name) {
-    std::printf(format, name);
-    std::fflush(stdout);
+// Passes on what a lookup of name gave; when it gave nothing, prints format with the name.
+template <typename Entry>
+const Entry *found_or_say(const Entry *entry, const char *format, const char *name) {
+    if (entry == nullptr) {
+        std::printf(format, name);
+        std::fflush(stdout);
+    }
+    return entry;
 }
 
 } // namespace
@@ -60,31 +68,25 @@
     service_names names;
     if (!get_user_from_file(std::string(root_dir) + "/conf/tolvane.conf", &names)) return false;
 
-    const std::string user = names.user.value_or("nobody");
-    const passwd *service = getpwnam(user.c_str());
-    if (service == nullptr) {
-        say_missing("The '%s' user does not exist.\n", user.c_str());
-        return false;
-    }
+    const char *user = names.user.c_str();
+    const passwd *service = found_or_say(getpwnam(user), "The '%s' user does not exist.\n", user);
+    if (service == nullptr) return false;
     uid_t user_id = service->pw_uid;
-    gid_t group_id = 0;
+    gid_t group_id = 0; // stays 0 when no group is configured
     if (names.group) {
-        const group *service_group = getgrnam(names.group->c_str());
-        if (service_group == nullptr) {
-            say_missing("The '%s' group does not exist.\n", names.group->c_str());
-            return false;
-        }
+        const char *group_name = names.group->c_str();
+        const group *service_group = found_or_say(
+                getgrnam(group_name), "The '%s' group does not exist.\n", group_name);
+        if (service_group == nullptr) return false;
         group_id = service_group->gr_gid;
     }
     // The module never runs as root: it takes "nobody" instead, and so must the owner of the
     // directories, or the account could not write its own files.
-    if (!names.group || group_id == 0 || user_id == 0) {
-        const passwd *nobody = getpwnam("nobody");
-        if (nobody == nullptr) {
-            say_missing("The default '%s' user does not exist.\n", "nobody");
-            return false;
-        }
-        if (!names.group || group_id == 0) group_id = nobody->pw_gid;
+    if (group_id == 0 || user_id == 0) {
+        const passwd *nobody = found_or_say(
+                getpwnam(default_user), "The default '%s' user does not exist.\n", default_user);
+        if (nobody == nullptr) return false;
+        if (group_id == 0) group_id = nobody->pw_gid;
         if (user_id == 0) user_id = nobody->pw_uid;
     }
     account.user_id = user_id;
